The measuring test checks lines and polygons in one body, and the copy test checks polygons, a mismatched geometry and points in another. A fatal assertion in the polygon copy therefore hides the other copy results. The copy checks are also thin: they look only at the second copied polygon, never at the copied point's values, and never at a point's text. Give lines and polygons their own measuring tests and each copy scenario its own test. Check both copied polygons, the copied point, the untouched mismatched target, the source's surviving text and a copied point's text.

The measuring test first reads back two line lengths and then, in the same body, declares `Gen polygons` and begins an unrelated scenario. The copy test does the same on a larger scale. After the polygon checks it builds a point layer, tries to copy it into a line layer, and then copies it into a point layer that already holds a point. A red result under either name does not say which behaviour broke.

In the copy test this costs more than a vague name. `ASSERT_EQ(target.Attributes().size(), 3u)` is fatal, so it leaves the whole body when it fails. If the polygon copy produced 2 attribute records instead of 3, the test would stop there, and neither the mismatched geometry nor the point copy would run. With separate bodies, the same fault fails only the polygon test, and the point tests still report their own results.

The second weakness is which copy gets inspected. The polygon part checks that two polygons arrive and then looks only at index 2: its `userId` of 12, its ring, and the text "p2". Suppose the first copy wrongly came from the unselected polygon 11. The count would still be 2 and index 2 would still be right, so every present check would pass. With the new lines, `target.Polygons()[1].userId` is compared with 10, and a value of 11 fails. The ring of that first copy is compared with source line 1 and its text with "p0", so a mix-up of geometry or records also shows.

The point copy has a similar hole. Today the checks after it are a return value of 1, a count of 2 and the padding of the attribute list. A copied point left at (0, 0) with `userId` 0 would satisfy all of them. The new checks expect `userId` 7 and coordinates 1 and 1 at index 2, and `userId` 1 for the target's own point at index 1. I also make the count check fatal, because the following lines index the table by those numbers, and reading a record that was not made would only add noise.

The source point has an attribute list of two slots without objects, which suits the padding check, because the target must still end up with three slots and a real record at index 1. That setup cannot show whether a text travels with its point. I therefore add a case in which the source point's record exists and holds "seven", and expect that text at index 2 of the target, after the two padded slots. The existing comment about padding already says the copied point finds its record at index 2, so this pins down a rule the test currently only describes. The case with the empty slots stays, since it covers a different input.

For the mismatched geometry, a return value of 0 is the only evidence that nothing was copied. I add that the target is still a line layer and that both its line table and its point table are empty. This matters because an empty target takes the source's geometry in the polygon case, so the two rules sit close together. A target that already has a kind must keep it, and a copy that added a record but reported 0 would now be caught.

The claim that the source is unchanged rests on its polygon count alone. Attribute records are held through `std::unique_ptr`, so a copy that moved a record out instead of duplicating it would leave the count at 3 and pass. I check that source record 3 is still there and still reads "p2". The null check is fatal, so a moved record produces a readable failure rather than a crash on the next line.

Two of the split tests and the new text case all start from the same selected point. Repeating four setup lines three times would invite drift, so I put them in a small file-local function that fills a layer passed by reference. Returning a layer by value is not an option, because the layer base class deletes its copy constructor. A fixture class would work as well, but the polygon copy and the measuring tests do not need that point, and a plain function fits the style of the existing builders. It belongs in this file rather than beside the shared builders, because its values only make sense for these checks.

Splitting the measuring test needs one piece of care. The measure settings are global to the program, and the existing body sets them to their defaults once, before both halves. The polygon test has to do the same at its own start, otherwise its result could depend on which test ran before it or on whether it runs alone. The old name also promises live-only measuring for polygons, while the deleted feature whose measure it reads back is a line. The new names claim only what each body checks, and the leading comment shrinks to the line case.

Every present check stays, and the `EXPECT_EQ` on the point count only becomes stricter. The expectations I add follow from rules the present checks already establish: copied polygons keep their `userId`, ring points and text, and a point target is padded before the copied record goes in. The one visible side effect is that the combined measuring test's name disappears, so a test filter that spells it out would need the new names. The polygon copy test keeps its name.

@@ -10,10 +10,22 @@
 using gentest::AddPolygon;
 using gentest::Square;
 
-// The first layer checks lines, the second polygons. Each starts from default measure settings,
-// and RecomputeMeasures fills the stored values that are then read back. The line added as deleted
+namespace {
+
+// Makes an empty layer a point layer with one selected point at (1, 1) with UserID 7. The attribute
+// list gets record 0 and the point's, both without objects.
+void FillWithSelectedPoint(Gen& layer) {
+  layer.SetGeomType(GEOM_POINT);
+  AddPoint(layer, 1, 1, 7);
+  layer.Attributes().resize(2);
+  layer.Points()[1].status = ST_SELECTED;
+}
+
+}  // namespace
+
+// RecomputeMeasures fills the stored lengths that are then read back. The line added as deleted
 // keeps length 0, so totals over stored lengths do not pick it up.
-TEST(GenMeasures, LinesAndPolygonsAreMeasuredLiveOnly) {
+TEST(GenMeasures, LiveLinesAreMeasured) {
   SetMeasureSettings(MeasureSettings{});
   Gen lines;
   lines.SetGeomType(GEOM_LINE);
@@ -22,7 +34,10 @@
   lines.RecomputeMeasures();
   EXPECT_NEAR(lines.Lines()[a].length, 11092.0, 30.0) << "0.1 degree of latitude";
   EXPECT_EQ(lines.Lines()[gone].length, 0.0);
+}
 
+TEST(GenMeasures, PolygonsAreMeasuredWithTheirHoles) {
+  SetMeasureSettings(MeasureSettings{});
   Gen polygons;
   polygons.SetGeomType(GEOM_POLYGON);
   const int one = AddPolygon(polygons, {Square(139.0, 35.0, 0.01)});
@@ -69,29 +84,62 @@
   EXPECT_EQ(target.CopySelectedFrom(source, nullptr), 2);
   EXPECT_EQ(target.GetGeomType(), GEOM_POLYGON) << "an empty layer takes the source's geometry";
   ASSERT_EQ(target.Polygons().Count(), 2);
-  EXPECT_EQ(target.Polygons()[2].userId, 12);
+  EXPECT_EQ(target.Polygons()[1].userId, 10);
+  EXPECT_EQ(target.Polygons()[2].userId, 12) << "the unselected polygon 11 is left out";
+  const int firstRing = target.Polygons()[1].rings[0];
+  ASSERT_TRUE(target.Lines().IsIndex(firstRing));
+  EXPECT_EQ(target.Lines()[firstRing].points, source.Lines()[1].points);
   const int ring = target.Polygons()[2].rings[0];
   ASSERT_TRUE(target.Lines().IsIndex(ring));
   EXPECT_EQ(target.Lines()[ring].points, source.Lines()[3].points) << "rings become lines of the target";
   ASSERT_EQ(target.Attributes().size(), 3u);
+  EXPECT_EQ(target.Attributes()[1]->texts[0], "p0");
   EXPECT_EQ(target.Attributes()[2]->texts[0], "p2");
   EXPECT_EQ(source.Polygons().Count(), 3) << "the source is unchanged";
+  ASSERT_NE(source.Attributes()[3], nullptr) << "records are copied, not moved";
+  EXPECT_EQ(source.Attributes()[3]->texts[0], "p2");
+}
 
+TEST(GenCopy, AnotherGeometryLeavesTheTargetAlone) {
   Gen points;
-  points.SetGeomType(GEOM_POINT);
-  AddPoint(points, 1, 1, 7);
-  points.Attributes().resize(2);  // record 0 and the point's, without objects
-  points.Points()[1].status = ST_SELECTED;
+  FillWithSelectedPoint(points);
   Gen lines;
   lines.SetGeomType(GEOM_LINE);
   EXPECT_EQ(lines.CopySelectedFrom(points, nullptr), 0) << "another geometry copies nothing";
+  EXPECT_EQ(lines.GetGeomType(), GEOM_LINE) << "a kind already set stays";
+  EXPECT_EQ(lines.Lines().Count(), 0);
+  EXPECT_EQ(lines.Points().Count(), 0);
+}
+
+TEST(GenCopy, PointsFollowTheTargetsOwn) {
+  Gen points;
+  FillWithSelectedPoint(points);
   Gen more;
   more.SetGeomType(GEOM_POINT);
   AddPoint(more, 5, 5, 1);
   EXPECT_EQ(more.CopySelectedFrom(points, nullptr), 1);
-  EXPECT_EQ(more.Points().Count(), 2);
+  ASSERT_EQ(more.Points().Count(), 2);
+  EXPECT_EQ(more.Points()[1].userId, 1) << "the target's own point keeps its place";
+  EXPECT_EQ(more.Points()[2].userId, 7);
+  EXPECT_EQ(more.Points()[2].x, 1.0);
+  EXPECT_EQ(more.Points()[2].y, 1.0);
   // The target had one point but no attribute records. Slots 0 and 1 are filled first, so the
   // copied point 2 finds its record at index 2.
   ASSERT_EQ(more.Attributes().size(), 3u) << "attribute records padded to the records before the copy";
   EXPECT_NE(more.Attributes()[1], nullptr);
 }
+
+// Here the source point has a record of its own, whose text must land behind the padded slots.
+TEST(GenCopy, PointTextLandsBehindThePadding) {
+  Gen points;
+  FillWithSelectedPoint(points);
+  points.Attributes()[1] = std::make_unique<GENATR>();
+  points.Attributes()[1]->texts[0] = std::string("seven");
+  Gen target;
+  target.SetGeomType(GEOM_POINT);
+  AddPoint(target, 5, 5, 1);
+  EXPECT_EQ(target.CopySelectedFrom(points, nullptr), 1);
+  ASSERT_EQ(target.Attributes().size(), 3u);
+  ASSERT_NE(target.Attributes()[2], nullptr);
+  EXPECT_EQ(target.Attributes()[2]->texts[0], "seven");
+}
